In `BuildFlowChart`, the choice between `MinCol`, `NormCol` and `MaxCol` and the check that a condition's calculation succeeded are written out twice, once for the markers and once for the curves. A change to one copy can easily miss the other. State each rule once and make both loops easier to read. The chart, the messages and their order must stay exactly as they are.

`BuildFlowChart` calculates the conditions twice: first plainly through `CalculateReportingEntries`, then in chart mode. After each calculation a loop over the three conditions asks whether the condition was calculated and did not fail. Both loops spell this out with the same nested conditional over `S->MinCol`, `S->NormCol` and `S->MaxCol`, followed by a test of `FConditionFailed`. They also count with an `int`, so the first loop casts the index at each array access and the second keeps both `i` and `ci`. In the second loop, the `sound` flag is built up across a statement and a loop, only to be copied into `charted[ci]`.

I want two small local lambdas, placed before the first loop. `calculated` picks the session flag of a condition, and `succeeded` combines that flag with `FConditionFailed`. They have to be lambdas and not stored values, because the chart-mode calculation probably writes the same flags again, and the second loop must see their state after that calculation. A single array filled once would freeze the first answer. A private member function would also work, but it needs a declaration in the class, which is too much for a rule that I need only inside this function. I give `calculated` an explicit `bool` return type, so it converts just as the present `const bool` does.

With a `std::size_t` index the casts disappear, and `charted[ci]` can take the whole condition directly: `succeeded(ci)`, a curve of `ChartSteps + 1` values, and `std::isfinite` for every value through `std::all_of`. That algorithm needs the `<algorithm>` header. An empty curve satisfies `std::all_of` trivially, but the size comparison has already rejected it, as it does now.

The message condition needs care. It tests `calculated` and `sized[ci]`, not `succeeded`, because a condition that fails only in chart mode is exactly the one the user must hear about. Suppose Norm is calculated and sized, and its curve has the right length but holds one infinity. Today `sound` becomes false, the curve is cleared, and the message says that the Norm curve could not be calculated, ending with "the flows are not numbers" when `FConditionError` is empty. With the new condition `std::all_of` returns false, `charted` stays false for Norm, and the same clearing and message follow. If Min is not calculated at all, `calculated` is false both before and after the change, so its curve is cleared without a message.

Nothing changes for the click handlers and tests that reach this code through `ChartBtnClick`. A test should pin down three cases: a sound condition is charted, a condition without a calculation is left out silently, and a condition that succeeds in the plain calculation but fails in chart mode is left out with one message. The last case matters most, since it shows that the flags are read again after the second calculation.

@@ -1,5 +1,6 @@
 // The sizing form's flow chart: flow against travel for each complete condition, with the
 // operating point of each condition marked in Cv mode, shown in the chart panel as a picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -71,11 +72,13 @@
   // A plain Calculate of the inputs as they stand gives each condition's calculated Cv and flow
   // (the markers); it reports what cannot be calculated as the Calculate button does.
   CalculateReportingEntries();
+  // Both answer for the latest calculation, so they are asked again after the chart mode one.
+  const auto calculated = [S](std::size_t ci) -> bool {
+    return ci == 0 ? S->MinCol : ci == 1 ? S->NormCol : S->MaxCol;
+  };
+  const auto succeeded = [&](std::size_t ci) { return calculated(ci) && !FConditionFailed[ci]; };
   std::array<bool, 3> sized{};
-  for (int i = 0; i < 3; ++i) {
-    const bool calculated = i == 0 ? S->MinCol : i == 1 ? S->NormCol : S->MaxCol;
-    sized[static_cast<std::size_t>(i)] = calculated && !FConditionFailed[static_cast<std::size_t>(i)];
-  }
+  for (std::size_t ci = 0; ci < 3; ++ci) sized[ci] = succeeded(ci);
 
   // The same conditions again in chart mode fill the curves.
   Graphresult = true;
@@ -90,20 +93,15 @@
 
   std::array<std::vector<double>*, 3> curves = {&S->Mingraphflow, &S->Normgraphflow, &S->Maxgraphflow};
   std::array<bool, 3> charted{};
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t ci = static_cast<std::size_t>(i);
-    const bool calculated = i == 0 ? S->MinCol : i == 1 ? S->NormCol : S->MaxCol;
+  for (std::size_t ci = 0; ci < 3; ++ci) {
     std::vector<double>& curve = *curves[ci];
-    bool sound = calculated && !FConditionFailed[ci] && curve.size() == ChartSteps + 1;
-    for (double q : curve) sound = sound && std::isfinite(q);
-    if (sound) {
-      charted[ci] = true;
-      continue;
-    }
+    charted[ci] = succeeded(ci) && curve.size() == ChartSteps + 1 &&
+                  std::all_of(curve.begin(), curve.end(), [](double q) { return std::isfinite(q); });
+    if (charted[ci]) continue;
     // A curve the calculation did not finish is left out whole, never drawn at zero.
     curve.clear();
-    if (calculated && sized[ci])
-      Application().ShowMessage(std::string("The ") + ConditionName[i] +
+    if (calculated(ci) && sized[ci])
+      Application().ShowMessage(std::string("The ") + ConditionName[ci] +
                                 " curve could not be calculated and is left out of the chart:" + CrLf +
                                 (FConditionError[ci].empty() ? std::string("the flows are not numbers")
                                                              : FConditionError[ci]));
